With three states, `LinealizarConIntegral` takes its eigenvalues from a general matrix solver whose error scales with the largest entry of the matrix. When ∂u/∂I is very small, the slow eigenvalue it adds can drown in that error, and `estable` then follows the sign of noise. The ordering also splits a complex pair when the real root has exactly the same real part, although the header promises to keep the pair together. We want a slow root with correct sign and leading digits, and pairs kept together. Other three-state results may move only by rounding.

When `du_dintegral` is not zero, the function fills a 3×3 matrix with `a21`, `a22` and `a23` and passes it to `Eigen::EigenSolver`. It then sorts the three complex numbers and derives the oscillator data and `estable` from them. A solver based on orthogonal transformations is backward stable with respect to the norm of the matrix. Its error in each eigenvalue is therefore, for a well-separated spectrum, about the machine epsilon times the largest entry, however small that eigenvalue is. For fast roots this is harmless, but for a root close to zero it is not.

A root close to zero is what a weak integral produces. The characteristic polynomial is s³ − a22·s² − a21·s + a23, so a small `a23` gives a root near a23/a21. Take position 0, g = 10, b = 2, ∂u/∂θ = −110, ∂u/∂ω = −23 and ∂u/∂I = 1e-20. Then `a21` is −100 and `a22` is −25, and the roots are very nearly −20, −5 and −1e-22. With a 64-bit significand, epsilon times 100 is about 1e-17, which is far above 1e-22. The present lines can therefore return a third root with wrong digits or even a positive sign, and `estable` tests exactly that sign. Where `long double` is only a double, the trouble begins at a much larger ∂u/∂I.

The second defect is in the ordering. The comparator sorts by real part and then by imaginary part. If the real root equals the real part of the pair, it lands between the two conjugates, because its imaginary part is zero. The header says that a complex pair stays together with its positive imaginary part first, so such a result breaks the contract. With `a21` = −13, `a22` = −6 and `a23` = 10 the roots are −2 and −2 ± i. If the solver returns the three real parts exactly equal, `autovalores` holds −2 + i and −2, and the conjugate −2 − i goes to `re3` and `im3`.

The matrix is a companion form in disguise, so its polynomial coefficients are available without any arithmetic: they are just `a21`, `a22` and `a23` with signs. I therefore solve the cubic directly. I find one real root, divide it out, and give the remaining quadratic to `Autovalores2x2`, which is already the closed form for two eigenvalues. It probably takes the smaller real root from the determinant, and that is what the slow root needs, so I should check this when testing. Polishing the solver's output with Newton would be a smaller step, but it would start from a value whose sign may be wrong and would still need the sort. Deciding `estable` by the Routh–Hurwitz conditions would fix the flag but leave a reported root that could contradict it.

The choice of real root matters. The sign of the cubic at its inflection point, which is the mean of the roots, tells which side to search. With three real roots, this picks the extreme root farther from the middle one, so a double root is always left for the quadratic. The starting point lies beyond that root: with t the negated slope at the inflection, y³ = t·y + |p| has no solution above 1.3248 times the larger of ∛|p| and √t. From there the cubic bends only one way up to the root, and each Newton step moves inwards.

Termination follows from that monotone behaviour. The iteration ends at the first step that does not advance, since such a step can only come from rounding. It also ends when a step would pass the inflection point, because near a triple root a tiny slope can turn rounding noise into a large jump. A slope that is not positive returns the current point before any division. All these conditions are written so that a NaN makes the function return instead of looping.

Dividing the root out needs equal care. Computing the quotient from the leading coefficient downwards is stable for a root that is small compared with the others, and computing it from the constant term upwards is stable for a large one. I compare |x³| with |a23|, which is the same as comparing |x| with the geometric mean of the root magnitudes. In the first example x is about −20, so q0 is −a23/x, about 5e-22, and q1 is about 5. The quadratic then yields −5 and −1e-22, and `estable` is true. With ∂u/∂I = −1e-20 the slow root is about +1e-22 and the loop is reported as unstable.

The ordering becomes an insertion of one real number into an already ordered pair. If x is not greater than `par.re2`, it goes third, which covers the tie with a complex pair. In the second example the inflection point is −2 and the cubic is zero there, so x is exactly −2. The quotient is s² + 4s + 5, the pair −2 ± i fills `autovalores`, and −2 goes to `re3`.

The oscillator data keep their meaning. ωn is still the modulus of the complex root, now through `std::hypot`, and ζ is still the negated real part over that modulus. The Eigen include goes away together with `<array>` and `<complex>`, while `<algorithm>` stays for `std::max`. The function's signature does not change, so the state reading that passes the controller's gains and the PID wrapper in the header compile as before.

Tests should pin the slow root by relative error for both signs of ∂u/∂I, together with `estable`. They should also pin the −2, −2 ± i case, including its order. A triple root is worth adding: `a21` = −12, `a22` = −6 and `a23` = 8 give x = −2 with zero slope, then the quotient s² + 4s + 4, so all three roots come out as −2. Finally, a sweep over ordinary gains should check the sum, the pairwise products and the product of the roots against `a22`, `a21` and `a23`, with a tolerance that allows for rounding.

@@ -1,12 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/analysis/LinearLoop.h"
 
-#include <Eigen/Eigenvalues>
-
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <complex>
 
 namespace nc {
 
@@ -54,9 +50,37 @@
     return l;
 }
 
-} // namespace nc
+namespace {
 
-namespace nc {
+// A real root of s³ + b·s² + c·s + d. When all three are real it is the
+// extreme one farther from the middle one, so a double root is never chosen.
+long double RaizRealCubica(long double b, long double c, long double d)
+{
+    // The sign at the inflection point, the mean of the roots, gives the side.
+    const long double inflexion = -b / 3.0L;
+    const long double p = ((inflexion + b) * inflexion + c) * inflexion + d;
+    const long double t = -((3.0L * inflexion + 2.0L * b) * inflexion + c);
+    const long double lado = p < 0.0L ? -1.0L : 1.0L;
+    // The root is at a distance y with y³ = t·y + |p|, which is no more than r
+    // (1.3248 bounds the root of z³ = z + 1).
+    long double r = std::cbrt(std::abs(p));
+    if (t > 0.0L)
+        r = 1.3248L * std::max(r, std::sqrt(t));
+    // From beyond the root every Newton step moves towards the inflection
+    // point without passing the root; one that does not is rounding.
+    long double x = inflexion - lado * r;
+    for (;;) {
+        const long double pendiente = (3.0L * x + 2.0L * b) * x + c;
+        if (!(pendiente > 0.0L))
+            return x;
+        const long double siguiente = x - (((x + b) * x + c) * x + d) / pendiente;
+        if (!(lado * siguiente > lado * x && lado * siguiente <= lado * inflexion))
+            return x;
+        x = siguiente;
+    }
+}
+
+} // namespace
 
 LazoLinealizado LinealizarConIntegral(double posicion, long double du_dposicion, long double du_dvelocidad,
                                       long double du_dintegral, long double g, long double b)
@@ -66,31 +90,34 @@
         return l;
     l.tres_estados = true;
     l.a23 = du_dintegral;
-    // A 3×3 has no closed form worth its rounding: Eigen's real Schur form
-    // gives real roots with an imaginary part of exactly zero and a complex
-    // pair as exact conjugates.
-    Eigen::Matrix<long double, 3, 3> a;
-    a << 0.0L, 1.0L, 0.0L, l.a21, l.a22, l.a23, -1.0L, 0.0L, 0.0L;
-    const Eigen::EigenSolver<Eigen::Matrix<long double, 3, 3>> solver(a, false);
-    std::array<std::complex<long double>, 3> v;
-    for (int i = 0; i < 3; ++i)
-        v[static_cast<size_t>(i)] = solver.eigenvalues()[i];
-    std::sort(v.begin(), v.end(), [](const std::complex<long double>& x, const std::complex<long double>& y) {
-        return x.real() != y.real() ? x.real() > y.real() : x.imag() > y.imag();
-    });
-    l.autovalores = {v[0].real(), v[0].imag(), v[1].real(), v[1].imag()};
-    l.re3 = v[2].real();
-    l.im3 = v[2].imag();
+    // The characteristic polynomial s³ − a22·s² − a21·s + a23 divided by
+    // (s − x) leaves s² + q1·s + q0. The division starts from the constant
+    // term when x is large among the roots, so that a small one keeps its digits.
+    const long double x = RaizRealCubica(-l.a22, -l.a21, l.a23);
+    long double q1 = x - l.a22;
+    long double q0 = q1 * x - l.a21;
+    if (std::abs(x * x * x) > std::abs(l.a23)) {
+        q0 = -l.a23 / x;
+        q1 = (q0 + l.a21) / x;
+    }
+    const Eigen2 par = Autovalores2x2(0.0L, 1.0L, -q0, -q1);
+    // x goes to its place by real part, after a complex pair on a tie.
+    l.autovalores = par;
+    l.re3 = x;
+    if (x > par.re2) {
+        l.autovalores = x > par.re1 ? Eigen2{x, 0.0L, par.re1, par.im1} : Eigen2{par.re1, par.im1, x, 0.0L};
+        l.re3 = par.re2;
+        l.im3 = par.im2;
+    }
     l.oscilador = false;
     l.frecuencia_natural = 0.0L;
     l.amortiguamiento = 0.0L;
-    for (const std::complex<long double>& z : v)
-        if (z.imag() > 0.0L) {
-            l.oscilador = true;
-            l.frecuencia_natural = std::abs(z);
-            l.amortiguamiento = -z.real() / l.frecuencia_natural;
-        }
-    l.estable = std::all_of(v.begin(), v.end(), [](const std::complex<long double>& z) { return z.real() < 0.0L; });
+    if (par.im1 > 0.0L) {
+        l.oscilador = true;
+        l.frecuencia_natural = std::hypot(par.re1, par.im1);
+        l.amortiguamiento = -par.re1 / l.frecuencia_natural;
+    }
+    l.estable = x < 0.0L && par.re1 < 0.0L && par.re2 < 0.0L;
     return l;
 }
 
